In the other-size dialog, pressing OK with no number in the field still changes the keyboard window when the dialog is asking for a width. An empty field, or text such as "abc", counts as 0, and the keyboard drops to its minimum width. The user never asked for that and loses the width they had. When no number is typed, OK should leave the keyboard's width as it is and just close the dialog. Typed numbers, including zero, negative and huge ones, should keep giving the widths they give today, and the font size side should behave as before.

PushButtonOK_Action reads the field, passes the text through platform::Val and platform::to_integer, and gets a plain int32_t called number. The caption then decides what that number is for: the point size of the notes selection when it equals kFontSizeCaption, and the width of the keyboard window otherwise. Both branches work from the same integer.

The trouble starts in that conversion. platform::Val gives 0 for a text that does not start with a number, and it also gives 0 when the user really types 0. Once the result is in number, the two cases cannot be told apart. The font branch copes, because it tests text.empty() and number > 0, so a missing number fails the condition and nothing is applied. The width branch has no such test.

In the width branch the value goes straight into std::clamp with k.MinWidth() as the lower bound. That clamp is there for a good reason, which its comment gives: a typed width must not size the window past its limits, and 0, negative and huge values are named. For a text without a number, though, the clamp turns a meaningless 0 into a real width, the smallest one allowed. An accidental OK on an empty field therefore shrinks the keyboard.

Take a keyboard window with a minimum width of 400, a maximum of 1000 and a current width of 900. With "abc" in the field, the present code gets 0, clamps it to 400 and calls SetWidth(400). An empty field gives the same result. What I want is that both leave the width at 900, while "700" still gives 700, "0" and "-5" still give 400, and "99999" still gives 1000.

The simplest repair would be to copy the text.empty() test into the width branch. That handles the empty field but not "abc", a lone minus sign or a field of blanks, all of which also reach the clamp as 0. Requiring number > 0 there, as the font branch does, goes wrong the other way: it would ignore a typed 0 or a negative width, which the comment says are brought within the limits. So the code has to know whether a number was typed at all, separately from its value.

I therefore want the conversion to answer a std::optional<int32_t>, empty when the text holds no number. A small TypedNumber helper in the anonymous namespace fits, since only this dialog needs it. It still calls platform::Val and platform::to_integer, so truncation and saturation stay under the shared rules. platform::Val itself must keep giving 0, because other parts of the suite probably rely on that.

To decide whether a number is present, the helper needs a second look at the text only when Val answers 0. Any other value proves that a number was read, so I accept it without further checks. This order matters: if my idea of a number's form differed slightly from Val's, no text that Val reads as a non-zero number could be rejected by mistake. The extra scan settles only the ambiguous zero.

That scan, StartsWithNumber, follows the form that the header documents for Val: optional blanks, an optional sign, then digits with an optional fraction, or "&h" followed by hexadecimal digits. It needs only the first digit, because whatever comes after the number is ignored anyway. So "0", " -0", ".0" and "&h0" count as a typed zero, while "", "   ", "-", "." and "&h" count as no number. I pass characters to std::isdigit and std::isxdigit as unsigned char, since the field's text is UTF-8 and may contain bytes above 127.

One case deserves care, which is a small fraction such as "0.5". Val gives a non-zero value, so the text has a number, and to_integer then truncates it to 0. In the width branch that is clamped to the minimum, exactly as now, and in the font branch it still fails the greater-than-zero test. I keep this, because the user did type a number and the existing truncation rule applies to it.

In the font branch the empty-text test is replaced by the test that the optional holds a value. The results do not change: an empty field was already refused, and "abc" was already refused because it became 0. The bounds stay as they are, so a size must be above 0 and at most gui::kLargestTextSize. The comment above the condition remains true as well, since an empty field is one of the texts without a number.

In the width branch the optional becomes the condition of the else, so a text without a number skips SetWidth altogether. Setting the window to its current width would be a weaker choice, as it states something the user did not ask for. The clamp is unchanged, including the std::max that keeps its upper bound from falling below the lower one. The comment there should also say what happens when no number is typed.

I considered keeping the dialog open when the field has no number, so that the user could correct it. Close() runs after both branches today, and the font side already closes quietly when it applies nothing. Behaving differently for the width would make one dialog follow two rules, and it would take away the simple way out that an empty OK gives. So the dialog closes in every case, as it does now.

A test should set the keyboard to a width between its limits, change the caption to the width one, and press OK with an empty field, with blanks, with "abc" and with "-", expecting the width to be unchanged and the dialog closed each time. It should pair these with "0" and "-5", which must still give the minimum width, because that pair separates this solution from a plain greater-than-zero check. A font case with "abc" is worth adding too, to confirm that the selection keeps its size. Any existing check that expects the minimum width for a text without a number would contradict the wanted behaviour, so I still have to look for one.

@@ -1,7 +1,12 @@
-// The other-size dialog: design, its four controls and its two buttons.
+// The other-size dialog: design, its four controls, the number typed and its two buttons.
 #include "keyboard/shell/AltraDimensione.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "gui/application.h"
 #include "keyboard/Finestra1.h"
@@ -16,6 +21,30 @@
 constexpr int kRight = 2;
 // EditField alignment of the design: 1 left.
 constexpr int kLeftAligned = 1;
+
+// Whether the text starts with a number in the form platform::Val reads: optional blanks, an
+// optional sign, then a digit, a point and a digit, or "&h" and a hexadecimal digit. What follows
+// does not matter, as it does not to Val.
+bool StartsWithNumber(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  if (text.starts_with("&h") || text.starts_with("&H")) {
+    text.remove_prefix(2);
+    return !text.empty() && std::isxdigit(static_cast<unsigned char>(text.front())) != 0;
+  }
+  if (text.starts_with('.')) text.remove_prefix(1);
+  return !text.empty() && std::isdigit(static_cast<unsigned char>(text.front())) != 0;
+}
+
+// The number typed in the field, as an Integer; no value when the text holds none. Val gives 0
+// both for a typed zero and for a text without a number, so only a 0 needs the second look.
+std::optional<int32_t> TypedNumber(const std::string& text) {
+  const double value = platform::Val(text);
+  if (value == 0 && !StartsWithNumber(text)) return std::nullopt;
+  return platform::to_integer(value);
+}
 
 gui::PushButton& Button(gui::Window& w, const char* name, int left, const char* caption,
                         bool is_default) {
@@ -95,20 +124,21 @@
 
 void AltraDimensione::PushButtonOK_Action(gui::PushButton&) {
   KeyboardWindow& k = Finestra1();
-  const std::string text = EditFieldDimFont->Text();
-  const int32_t number = platform::to_integer(platform::Val(text));
+  const std::optional<int32_t> number = TypedNumber(EditFieldDimFont->Text());
   if (StaticText1->Text() == kFontSizeCaption) {
     // An empty field, a size of no points and one larger than the notes are drawn at and saved
     // with leave the selection and the check marks alone.
-    if (!text.empty() && number > 0 && number <= gui::kLargestTextSize) {
-      k.CampoTesto->SetSelTextSize(number);
+    if (number && *number > 0 && *number <= gui::kLargestTextSize) {
+      k.CampoTesto->SetSelTextSize(*number);
       for (gui::MenuItem* item : {&Dimensionepunti9(), &Dimensionepunti10(), &Dimensionepunti12(),
                                   &Dimensionepunti14(), &Dimensionepunti18(), &Dimensionepunti24()})
         item->SetChecked(false);
     }
-  } else {
+  } else if (number) {
     // Code may size the window past its limits; a typed width must not (0, negative, huge).
-    k.SetWidth(std::clamp(number, k.MinWidth(), std::max(k.MinWidth(), k.MaxWidth())));
+    // Without a number (an empty field, a word) there is no width to take: the window keeps its
+    // own instead of shrinking to the least one.
+    k.SetWidth(std::clamp(*number, k.MinWidth(), std::max(k.MinWidth(), k.MaxWidth())));
   }
   Close();
 }
